When wait_for_attempts on the fake AI service times out, a failing test shows only that the result was false. Report on standard error how far the client got, so the failure can be diagnosed from the test output. Results and timing of the wait stay unchanged.

wait_for_attempts passes poll_until a predicate comparing attempts() with count, and returns the bool as it comes. Tests use it as ASSERT_TRUE(fake.wait_for_attempts(1)), so a timeout tells the reader that the condition was false and nothing more. A client that never dialled looks the same as one that dialled once when two attempts were wanted, although the service knows the difference.

I want the function itself to write one line to std::cerr when the wait fails. Every caller then benefits without changing its assertion, and the bool return type stays as it is. Throwing would be louder, but it would break a caller that expects false. The line carries endpoint(), the attempts seen and wanted, the timeout in milliseconds, and the totals from connections() and received(). Attempts include refused TCP connections while connections() counts completed opening handshakes, so the two together separate a client that never tried from one that was turned away.

The attempt count needs care. If I called attempts() again after the timeout, a late connection could make the message claim that the target was met while the function returns false. The predicate therefore stores each value it judges in seen, and the message uses the last one. The handshake and message totals are read just after the wait, so they may be slightly newer, which is acceptable for a hint. I build the text as one string before writing it, which makes it less likely that output from other threads lands in the middle. The file also needs iostream, and I include string for std::to_string.

With count 1, a timeout of 30000 ms and no client, the present code returns false silently; the new code returns false and reports 0 of 1 connection attempts within 30000 ms, with 0 handshakes and 0 messages. With count 1 and two attempts already made, both return true and nothing is printed. A test could capture standard error around a short wait, and pin down the counts on failure and the absence of output on success.

@@ -5,6 +5,9 @@
  * while set_default_reply() and identity() reach the same State as the handler.
  */
 #include "zorvan/testing/fake_ai_service.hpp"
+
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -111,8 +114,24 @@
 }
 
 bool FakeAiService::wait_for_attempts(std::size_t count, std::chrono::milliseconds timeout) const {
+    // The count the last poll judged, so the message below cannot contradict the result.
+    std::size_t seen = 0;
     // More attempts than asked for also satisfy the wait.
-    return poll_until([&] { return attempts() >= count; }, timeout);
+    const bool reached = poll_until(
+        [&] {
+            seen = attempts();
+            return seen >= count;
+        },
+        timeout);
+    if (!reached) {
+        // Built whole before it is written, to keep other output from landing inside it.
+        std::cerr << "fake AI service at " + endpoint() + ": " + std::to_string(seen) + " of " +
+                         std::to_string(count) + " connection attempts within " +
+                         std::to_string(timeout.count()) + " ms; handshakes completed: " +
+                         std::to_string(connections()) + ", messages received: " +
+                         std::to_string(received().size()) + "\n";
+    }
+    return reached;
 }
 
 }  // namespace zorvan::testing
